The pixsheet tests check --scale only on sheets with a single row of cells, so a mistake in scaling the gap between rows, or the sheet's height, would go unnoticed. Cover an enlarged sheet with two rows of cells, and the refusal of one too tall once enlarged.

The enlarged picture in the layout cases uses frames 1-2, and its report reads 2 x 1 cells of 3 x 2. That proves that each pixel becomes a 2 x 2 block and that the transparent column between the two cells doubles as well. With a single row of cells there is no gap between rows, so nothing there shows that this gap is doubled too. The refusal cases lean the same way: wide_2049 at scale 8 gives 16392 x 8, where only the width passes 16384.

For the picture I run LAYOUT.SLP with --scale 2 and no other option. Its three frames fall into 2 x 2 cells of 5 x 2, so the sheet is 11 x 5 before scaling and must be 22 x 10 after it. The report should still give the cell size before scaling, as the frames 1-2 case does. Stacking two frames with --columns 1 would also test the gap between rows, but the 2 x 2 sheet checks both gaps at once and includes a cell with no frame. If the gap between rows stayed one pixel high, the sheet would be 9 pixels high and the comparison would fail.

For the refusal I want the scaled gap itself to decide the result. Two one-pixel frames whose vertical hot-spots are 0 and 1023 need a cell of 1 x 1024. In one column, two such cells and the gap make 2049 rows. At scale 8 the cells alone take exactly 16384 rows, which is allowed, and the gap brings the height to 16392. The expected message therefore names 8 x 16392 pixels. A size check that forgets the gap would let this sheet through, and one that counts the gap unscaled would name 16385 instead.

Today neither input is run, so neither result is pinned. Both expectations apply to the vertical direction the arithmetic that the existing cases already confirm for the width, so the program should need no change. The refusal needs no decoded picture, because it only compares the error line and the exit status and checks that no sheet is left behind.

@@ -160,6 +160,20 @@
          "2 frames, 2 x 1 cells of 3 x 2",
          {"MMM . MMM",  //
           "MR. . M.L"}},
+        // Scaled with two rows of cells: the gaps both ways grow with the
+        // pixels, and the cell without a frame stays empty.
+        {{"--scale", "2"},
+         "3 frames, 2 x 2 cells of 5 x 2",
+         {"....RRRR.. .. ..........",  //
+          "....RRRR.. .. ..........",  //
+          "....RRRR.. .. ........LL",  //
+          "....RRRR.. .. ........LL",  //
+          ".......... .. ..........",  //
+          ".......... .. ..........",  //
+          "WWWWWW.... .. ..........",  //
+          "WWWWWW.... .. ..........",  //
+          ".......... .. ..........",  //
+          ".......... .. .........."}},
         {{"--frames", "1-2", "--scale", "2"},
          "2 frames, 2 x 1 cells of 3 x 2",
          {"RRRR.. .. ......",  //
@@ -316,6 +330,11 @@
          wide_2049,
          {"--scale", "8"},
          "X.SLP: the sheet would be 16392 x 8 pixels, more than 16384 a side\n"},
+        // Two cells of 1 x 1024 take 16384 rows at scale 8, the gap 8 more.
+        {"too tall once scaled",
+         slp_of({{1, 1, 0, 0, {{0, 0, "17 97 0F"}}}, {1, 1, 0, 1023, {{0, 0, "17 97 0F"}}}}),
+         {"--columns", "1", "--scale", "8"},
+         "X.SLP: the sheet would be 8 x 16392 pixels, more than 16384 a side\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
